When a tile's collectability changes while its colour is still fading, the tile keeps fading toward the outdated colour and only then starts back, so players see the wrong state for up to 0.6 seconds. Make a running fade turn toward the new colour promptly, without a jump, taking the usual fade time. A completed fade should also show exactly its target colour, which it currently stops short of.

IeUpdateColor picks its target once per pass, from _canCollect, and then runs the inner loop until t reaches kFadeTime. A change during that time sets _colorPending again, but the flag is only read by the outer while, after the pass has finished and one more frame has gone by. So the tile finishes a fade toward a state it no longer has, and the colour for its real state only begins to appear afterwards. How wrong this looks depends on when the change arrives: early in a fade, nearly the whole 0.6 seconds is spent on the outdated colour.

There is a second flaw in the same loop. It writes the colour before waiting, and it leaves as soon as t is no longer below kFadeTime, so the target itself is never written. _shownColor is then set to target although the renderer holds an earlier blend. If I start a new pass from _shownColor, that field has to match what is on screen, so both matters belong together.

Take a red channel going from 1 to an inactive 0.4, with frames of 0.125 seconds. At t = 0.25 the tile shows 0.75, and suppose it becomes collectable just then, with an active value of 1. At present it carries on down to 0.5 at t = 0.5, leaves the loop at 0.625, waits a frame, and then jumps to 0.4 before climbing; its last write is 0.9. With the new loop, the next frame sees the flag, starts a pass from 0.75 and climbs from there, and the frame that reaches 0.625 writes exactly 1. Without any change during the fade, the intermediate values are the same as today, and 0.4 is written where the tile now stays at 0.5.

I could have MarkColorPending stop the task and start another, but the existing task already receives the change through _colorPending, and checking that flag after each frame wait keeps a single writer of the colour. I also considered giving a turned fade only the time it has already used, but then several quick changes would produce very short fades. A full kFadeTime from the colour on show is simpler and keeps the motion calm. The blend moves into a small file-local function that returns the target itself once the time is up, which avoids a rounding error in the last value.

A frame longer than 0.6 seconds now lands on the target instead of leaving the tile at its starting colour. Two changes between the same two frames that cancel out still restart the pass toward the same target, which lengthens the fade but causes no jump. A turn skips the extra frame wait at the end of a pass, while a completed fade keeps it. Tests should pin down the colour on the frame after a change made halfway, its direction on the following frame, and the exact target after an undisturbed fade.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr float kFadeTime = 0.6f;
+
+// The colour `elapsed` seconds into a fade. Blends linearly: 0.3 seconds into the 0.6 the colour
+// is halfway. Once the time is up it is exactly `to`, without the rounding of the blend.
+engine::Color FadeColor(engine::Color from, engine::Color to, float elapsed) {
+    if (elapsed >= kFadeTime)
+        return to;
+    return from + (to - from) * (elapsed / kFadeTime);
+}
 }
 
 void IconCellView::SetIconIndex(int value) {
@@ -224,20 +232,24 @@
     if (waitAFrame)
         co_await engine::NextFrame{};
     while (_colorPending) {
-        // Cleared before the target is read. A change during the fade does not redirect it but
-        // sets the flag again, and the loop then makes another pass starting from _shownColor.
+        // Cleared before the target is read. A change during the fade sets the flag again, which
+        // ends this pass early; the next one starts from the colour on show, so nothing jumps.
         _colorPending = false;
-        engine::Color target = _canCollect ? colorActive : colorInactive;
+        const engine::Color start = _shownColor;
+        const engine::Color target = _canCollect ? colorActive : colorInactive;
         float t = 0;
+        SetColor(start, true);
         while (t < kFadeTime) {
-            // Blends linearly by elapsed time: 0.3 seconds into the 0.6 the colour is halfway.
-            SetColor(_shownColor + (target - _shownColor) * std::clamp(t / kFadeTime, 0.0f, 1.0f),
-                     true);
             co_await engine::NextFrame{};
+            if (_colorPending)
+                break;
             t += world().time.deltaTime;
+            _shownColor = FadeColor(start, target, t);
+            SetColor(_shownColor, true);
         }
-        _shownColor = target;
-        co_await engine::NextFrame{};
+        // A fade that turns goes on at once; a finished one rests for a frame.
+        if (!_colorPending)
+            co_await engine::NextFrame{};
     }
 }
 
